The Read Recorder tests judge dialogs by the automation record, which `Record()` hands out only once. The admission list's cancel check therefore prints an empty record when it fails. The cancelled Old Patient read and the read cancelled mid-transfer never check how READ PATIENT DATA closed, and their entries are not kept apart from the next run's.

In the Old Patient, cancel and pulled cable, admission list and PC clock cases, checks should look at one run's record only, confirm the dialog's result where the run closes one, and show that record on failure. No existing check may be lost.

`Record()` in the dispatch fixture is built on `plat::TakeAutomationRecord`, so reading the record also empties it. A test that wants to look at a run twice has to keep the text in a variable. Some of these tests do that. Others call `Record()` inside a check, or do not call it after a run at all, and that is where the trouble starts.

The plainest fault is in the admission mode test, in the check after the cancel in the list. It searches `Record()` for "end 752 0" and streams `Record()` again as the failure message. The condition is evaluated first and takes every entry. The streamed call is evaluated only on failure, so it gets an empty string. The message is blank exactly when somebody needs to read it.

The second fault is about separation. In the Old Patient test the first run cancels READ PATIENT DATA with `click 2`, and no check after it reads the record. After the second run, `Record().find("end 274 1")` searches whatever is held by then. I believe setting a new script does not drop old entries, because the fixture's set-up takes the record explicitly after it clears the script, but that still has to be checked. If I am right, the second check searches both runs together.

For example, suppose the first run wrongly closes dialog 274 with 1 and the second closes it with 0. The joined record holds "end 274 1" and then "end 274 0". The present search finds the first entry and passes, although it is meant to prove that the second read was accepted. If each record is taken separately, the first run fails because it ended with 1 where 0 is wanted, and the second fails because it ended with 0 where 1 is wanted.

The test for the cancel and the pulled cable has the same shape. Its first run clicks Cancel mid-transfer and then checks the data folder, the stop time and the percentage, but never how the dialog closed. Its second run clicks OK and then Cancel after "Transfer Break !", and only the text about the recorder that stopped answering is searched for. Nothing states that OK was refused, which is the point of clicking it there.

I want two small helpers in the test class. `RunAndRecord` empties the record, runs the script and returns what that run left. It does not depend on what a new script does with old entries: if the platform already clears them, the first call to `Record()` is harmless, and if it does not, that call provides the separation. The returned string can be searched and printed as often as a check likes.

The obvious alternative is to add `Record()` calls after the runs that lack one. That would fix today's places, but a run added later could forget the call just as easily. Changing `Run` in the shared fixture is the other possibility. That would reach every dispatcher test using the fixture, and some of them may rely on reading the record after several runs, so I keep the change local to this test class.

The second helper, `EndedOnlyWith`, answers whether a dialog ended in a record and whether each of its ends carries the wanted result. A plain search for "end 274 0" is weaker, because it says nothing about another end with a different value. The helper looks for "end ", the dialog number and a blank, then reads the number behind it with `std::atoi`, and it goes through every occurrence. It does not require exactly one end, since I have no need to fix how often the automation writes such an entry.

It returns a `::testing::AssertionResult` and makes no expectations of its own. That way `EXPECT_TRUE` reports the line of the test that asked, and the message says whether the dialog never ended or which value it ended with, followed by the record. For a record holding only "end 274 1" and a wanted result of 0, the message says that dialog 274 ended with 1, not 0. For an empty record it says that the dialog did not end.

The expected values need care, because not every dialog in this flow uses 1 and 0. READ PATIENT DATA returns 1 or 0, so the cancelled reads and the broken one want 0, and the completed Old Patient read wants 1. For the INFO-HEADER SETTING dialog, 776, I want 1 after the OK that follows "Transfer Done.". For the admission list, 752, I assert only the 0 on Cancel, which the present check already expects. I leave its value on OK alone, because a list may well return a number derived from the chosen line.

The admission runs can also say a little more about which dialogs appeared. When the admission comes from the list, READ RECORDER, dialog 268, must not show up, since the admissions take its place. After a cancel in the list, neither 268 nor 776 may follow. The scripts leave no step for such a dialog, so these absences fit the way the runs already pass.

The PC clock test has an asymmetry of the same kind. After choosing line 0 it checks the "PC date fault!" box and the absence of RECORD LIST, dialog 778. After line 1 it checks only the box, and without printing the record. A loop over the two lines gives both choices the same two checks, and the message names the line that failed. Both scripts stay as they are, because only the digit differs between them.

One edge case is a script that fails while it runs. `Run` then reports the failure itself and streams `Record()` into its own message, which uses up the entries. `RunAndRecord` returns an empty string in that case, and the checks behind it that look for an entry fail too with an empty record. I accept that, because the full record is already printed a few lines above by the first failure, and the follow-up failures do not hide it.

What has to hold afterwards is that no present check is weaker. The searches for "end 274 1" and "end 752 0" become stricter, since a differing end now fails as well. The search for the broken-cable message stays and gains the record as its message. The file, document and analysis checks around these runs keep their conditions. The recorder set-ups and every script's steps and waits stay as they are, so the tests should take about as long as they do now.

@@ -84,6 +84,28 @@
         for (const auto& e : fs::directory_iterator(root_ / "data")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs a script and returns the record of that run alone. Record() hands each entry out
+    // once: what an earlier run left is dropped first, and the text returned serves every check.
+    std::string RunAndRecord(const std::string& script) {
+        Record();
+        Run(script);
+        return Record();
+    }
+    // Whether the dialog ended in `record`, and each time with `result`; a failure says what
+    // was there instead and shows the record.
+    static ::testing::AssertionResult EndedOnlyWith(const std::string& record, int dialog, int result) {
+        const std::string end = "end " + std::to_string(dialog) + " ";
+        std::size_t at = record.find(end);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "dialog " << dialog << " did not end in:\n" << record;
+        for (; at != std::string::npos; at = record.find(end, at + end.size())) {
+            const int got = std::atoi(record.c_str() + at + end.size());
+            if (got != result)
+                return ::testing::AssertionFailure()
+                       << "dialog " << dialog << " ended with " << got << ", not " << result << ", in:\n" << record;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string HeaderText(const std::string& path, int offset) {
         FlushMemoryFiles();
@@ -134,7 +156,9 @@
     MakeRecorder(2, 0);
     std::memset(SelectedPatient, 0, sizeof SelectedPatient);
     std::strcpy(reinterpret_cast<char*>(SelectedPatient + kPidName), "Kept");
-    Run(std::string(kChooseCvr5) + "dialog 268\nclick 3\ndialog 275\nclick 1\ndialog 274\nclick 2\n");
+    const std::string cancelled =
+        RunAndRecord(std::string(kChooseCvr5) + "dialog 268\nclick 3\ndialog 275\nclick 1\ndialog 274\nclick 2\n");
+    EXPECT_TRUE(EndedOnlyWith(cancelled, 274, 0));  // Cancel
     EXPECT_STREQ(reinterpret_cast<const char*>(SelectedPatient + kPidName), "Kept");
     EXPECT_EQ(RecordDoc, nullptr);
     EXPECT_FALSE(fs::exists(root_ / "data" / "x.tr"));
@@ -148,11 +172,11 @@
         std::memcpy(bytes.data() + 111, "male\0", 5);
         testsupport::WriteWholeFile(root_ / "data" / "01020304.X01", bytes);
     }
-    Run(std::string(kChooseCvr5) +
-        "dialog 268\nclick 3\ndialog 275\nclick 1\ndialog 274\n"
-        "until 1037 Transfer Done.\ncheck 1053 1\nclick 1\n");
-    EXPECT_NE(Record().find("end 274 1"), std::string::npos);
-    ASSERT_NE(RecordDoc, nullptr);
+    const std::string accepted = RunAndRecord(std::string(kChooseCvr5) +
+                                              "dialog 268\nclick 3\ndialog 275\nclick 1\ndialog 274\n"
+                                              "until 1037 Transfer Done.\ncheck 1053 1\nclick 1\n");
+    EXPECT_TRUE(EndedOnlyWith(accepted, 274, 1));  // OK
+    ASSERT_NE(RecordDoc, nullptr) << accepted;
     EXPECT_EQ(HeaderText(DownloadTargetPath, 25), "Nagy Lajos");
     EXPECT_EQ(HeaderText(DownloadTargetPath, 46), "NL-77");
     EXPECT_EQ(HeaderText(DownloadTargetPath, 111), "male");
@@ -164,7 +188,10 @@
 TEST_F(ReadRecorderTest, ACancelOrAPulledCableLeavesTheDataFolderAsItWas) {
     MakeRecorder(60, 400);
     const std::vector<std::string> before = DataFiles();
-    Run(std::string(kChooseCvr5) + "dialog 268\nclick 1033\ndialog 274\nuntil 1037 Transfer Run.\nwait 3500\nclick 2\n");
+    const std::string cancelled =
+        RunAndRecord(std::string(kChooseCvr5) +
+                     "dialog 268\nclick 1033\ndialog 274\nuntil 1037 Transfer Run.\nwait 3500\nclick 2\n");
+    EXPECT_TRUE(EndedOnlyWith(cancelled, 274, 0));  // Cancel
     EXPECT_EQ(DataFiles(), before);
     EXPECT_GE(LastCancelStopMs(), 0);
     EXPECT_LT(LastCancelStopMs(), 1000);
@@ -174,9 +201,11 @@
     EXPECT_EQ(RecordDoc, nullptr);
 
     MakeRecorder(3, 0, 50);
-    Run(std::string(kChooseCvr5) +
+    const std::string broken = RunAndRecord(
+        std::string(kChooseCvr5) +
         "dialog 268\nclick 1033\ndialog 274\ndialog 277\nclick 1\nuntil 1037 Transfer Break !\nclick 1\nclick 2\n");
-    EXPECT_NE(Record().find("The recorder stopped answering; the download failed."), std::string::npos);
+    EXPECT_NE(broken.find("The recorder stopped answering; the download failed."), std::string::npos) << broken;
+    EXPECT_TRUE(EndedOnlyWith(broken, 274, 0));  // OK does nothing after the break, Cancel ends it
     EXPECT_EQ(DataFiles(), before);
     EXPECT_EQ(RecordDoc, nullptr);
 }
@@ -277,8 +306,10 @@
     AnalysisRuns.clear();
     fs::remove(plat::NativePath(DownloadTargetPath));
     MakeRecorder(2, 0);
-    Run(std::string(kChooseCvr5) + "dialog 752\nselect 1387 1\nclick 1\ndialog 776\nuntil 1037 Transfer Done.\nclick 1\n");
-    record = Record();
+    record = RunAndRecord(std::string(kChooseCvr5) +
+                          "dialog 752\nselect 1387 1\nclick 1\ndialog 776\nuntil 1037 Transfer Done.\nclick 1\n");
+    EXPECT_EQ(record.find("dialog 268"), std::string::npos) << record;
+    EXPECT_TRUE(EndedOnlyWith(record, 776, 1));  // OK
     ASSERT_NE(RecordDoc, nullptr) << record;
     EXPECT_EQ(patientOf(DownloadTargetPath), std::make_pair(std::string("Alpha Anna"), 1));
     EXPECT_EQ(AnalysisRuns.size(), 1u);
@@ -288,8 +319,10 @@
     AnalysisRuns.clear();
     fs::remove(plat::NativePath(DownloadTargetPath));
     MakeRecorder(20, 400);
-    Run(std::string(kChooseCvr5) + "dialog 752\nuntil 1037 Transfer Run.\nclick 2\n");
-    EXPECT_NE(Record().find("end 752 0"), std::string::npos) << Record();
+    record = RunAndRecord(std::string(kChooseCvr5) + "dialog 752\nuntil 1037 Transfer Run.\nclick 2\n");
+    EXPECT_TRUE(EndedOnlyWith(record, 752, 0));  // Cancel
+    EXPECT_EQ(record.find("dialog 268"), std::string::npos) << record;
+    EXPECT_EQ(record.find("dialog 776"), std::string::npos) << record;
     EXPECT_EQ(DataFiles(), before);
     EXPECT_TRUE(AnalysisRuns.empty());
     EXPECT_EQ(RecordDoc, nullptr);
@@ -304,12 +337,14 @@
     t.month = 5;
     t.day = 6;
     plat::SetTestClock(t);
-    Run("command 4092\ndialog 741\nselect 1000 0\nclick 1\ndialog 277\nclick 1\n");
-    std::string record = Record();
-    EXPECT_NE(record.find("message-box 277 ERROR | PC date fault!"), std::string::npos) << record;
-    EXPECT_EQ(record.find("dialog 778"), std::string::npos);
-    Run("command 4092\ndialog 741\nselect 1000 1\nclick 1\ndialog 277\nclick 1\n");
-    EXPECT_NE(Record().find("message-box 277 ERROR | PC date fault!"), std::string::npos);
+    // The first two lines of the recorder list: each is refused before its RECORD LIST.
+    for (const char* line : {"0", "1"}) {
+        const std::string record = RunAndRecord(std::string("command 4092\ndialog 741\nselect 1000 ") + line +
+                                                "\nclick 1\ndialog 277\nclick 1\n");
+        EXPECT_NE(record.find("message-box 277 ERROR | PC date fault!"), std::string::npos)
+            << "line " << line << ":\n" << record;
+        EXPECT_EQ(record.find("dialog 778"), std::string::npos) << "line " << line << ":\n" << record;
+    }
 }
 
 // RECORD LIST: OK without a chosen line asks for one and stays.
